The checks that re-read cleaned HTML independently only know the rules for web pages. For self-contained pages there are a few hand-written cases and no independent reading, so a relative picture or a style with a `url()` left in such a page counts as fine. Extend that independent reading to self-contained pages: a picture source must be a data picture, and a style must name no `url()` or `image-set()`. Run it over random texts and over the harmless samples, which should change just when they load something. The web checks must give the same verdicts as today.

The oracle parses cleaned HTML again with gumbo and lists whatever should not be there. Its verdict on addresses comes from `OracleUrlIsSafe` and its verdict on styles from `OracleStyleIsSafe`. Neither function knows for which kind of page the text was cleaned. `CleanUserHtml` does know, because it takes an `HtmlReach`, which is either `Web` or `SelfContained`.

For the web, the present rules are right. A picture may come from an http or https address, from a relative path or from a data picture, and a style is refused only when it contains one of the listed dangerous words. For a self-contained page, the header promises more: an img keeps only a data source, and a style that names a `url()` or an image goes. Nothing in the oracle expresses that promise.

Take `<img src=a.png>`. Today `OracleUrlIsSafe("a.png", true)` finds no http or https prefix and no data picture. It then finds no colon, so it returns true and the oracle reports nothing. With the reach set to `SelfContained`, the same value fails the data picture pattern and the function returns false at once. The tree walk then reports `URL a.png`, once for the DIV context and once for the TABLE context.

Styles behave the same way. For `background:u\72l(c.png)`, the existing decoding and squeezing give `background:url(c.png)`. None of the six words in the danger list occurs in it, so the function returns true today. In the self-contained case it goes on to look for `url(` and `image-set(`, finds the first and returns false. Because the search runs on text that is already decoded, spacing, capitals and escapes need no further work.

I pass the reach down through the existing functions instead of writing a second oracle. The two kinds of page share the element list, the attribute list, the handler checks and the comment checks, and a copy would drift from the first one. `OracleProblems` gets `HtmlReach::Web` as its default, just as `CleanUserHtml` does, so the calls that pass only a text keep their meaning. The inner functions take the reach without a default, so that no call can forget it.

In `OracleUrlIsSafe`, the data picture test has to come before the http and https loop, because a self-contained picture must be refused before that loop can accept it. For the web this order changes no result. The pattern requires the value to start with `data:image/`, so no value can match both it and an http or https prefix, and each of those matches returns true anyway. Links keep their rule in both cases, since following a link is not loading something into the page.

I limit the style words to `url(` and `image-set(`. CSS has other functions that can name a picture, but the header does not list which ones the cleaner recognises. The oracle should demand only what is already promised, and these two forms cover what the word "image" in the header most plainly means. More words can follow once their handling has been checked.

Random input matters most here, because it joins cut tags, stray quotes and attributes in ways that nobody writes by hand. `RandomTag` takes its attributes from `RandomPieces()`. I could add the loading attributes to that list, but then every draw of the fixed-seed web test would change. Instead `RandomTag` receives the list to draw from. The web test passes the same pieces as before, so its texts stay the same.

The new attribute list, `LoadingAttributes()`, holds relative and http sources, a source with a character reference, several spellings of `url()`, an `image-set()` and a `background` attribute. It also holds two data pictures and a plain colour, which load nothing and give the cleaner something to keep. Every entry must start with a space, because `RandomTag` redraws until it gets such a piece. A list without one would make that loop run forever.

In the random self-contained test, each part of a text is a tag with ordinary attributes, a tag with loading attributes or a loose piece. An ordinary handler and a loading source can still meet in one tag, because `RandomTag` leaves one tag in ten open. The result must satisfy the stricter oracle, come back unchanged from a second cleaning and pass `IsCleanUserHtml` for the same reach. It must also pass for the web, since the stricter reach only takes more away.

Such a test could pass without meaning anything if the texts rarely contained something to load. I therefore clean each text for the web as well and count the rounds in which the stricter oracle objects to that web result. The count must exceed 100 out of 4000 rounds. By my estimate it is well above that, because a third of the parts are tags with loading attributes and about half of the tag names are kept ones.

Random texts say little about removing too much, so the harmless samples cover that side. Each sample must come back identical exactly when the oracle finds nothing in it that loads, and `IsCleanUserHtml` must agree. I also pin the number of samples that load something at three: the one with the plan picture, the one with two pictures from http and https addresses, and the span with a background picture. Without that number, an oracle that lost its stricter rule together with the cleaner could go unnoticed.

The oracle needs its own test too. For texts that are harmless on the web but load a picture, it must stay silent with the default reach, object with the stricter one, and stay silent again once the text is cleaned. For a data picture, a relative link, a plain colour and a title that merely contains the text `url(a.png)`, the stricter oracle must find nothing. The title case shows that the search for `url(` applies to style attributes and not to every value.

One detail concerns an empty `src`. The stricter oracle refuses it, because an empty value is not a data picture, and this agrees with the header's statement that only a data source is kept. None of the new cases writes an empty source, so no expectation rests on that reading.

@@ -78,29 +78,34 @@
 
 // Accepts http and https anywhere, mailto only for links and a data URL of the four listed picture
 // types only for pictures. Any other value passes only if it names no scheme: no colon, or a '/',
-// '?' or '#' before the first one, so "../images/a:b.png" is a path.
-bool OracleUrlIsSafe(std::string_view value, bool picture)
+// '?' or '#' before the first one, so "../images/a:b.png" is a path. For a self-contained page the
+// data URL is the only source a picture may have; links keep the same rule.
+bool OracleUrlIsSafe(std::string_view value, bool picture, HtmlReach reach)
 {
     const std::string url = Squeezed(value);
-    for (const char* allowed : {"http:", "https:"}) {
-        if (url.rfind(allowed, 0) == 0)
-            return true;
-    }
-    if (!picture && url.rfind("mailto:", 0) == 0)
-        return true;
     if (picture) {
         // An SVG data picture does not match, and the type must be followed by ';' or ','.
         static const std::regex dataPicture("^data:image/(png|jpeg|gif|webp)[;,].*");
         if (std::regex_match(url, dataPicture))
             return true;
-    }
+        // Any other source, a relative one included, would have to be fetched.
+        if (reach == HtmlReach::SelfContained)
+            return false;
+    }
+    for (const char* allowed : {"http:", "https:"}) {
+        if (url.rfind(allowed, 0) == 0)
+            return true;
+    }
+    if (!picture && url.rfind("mailto:", 0) == 0)
+        return true;
     const std::size_t colon = url.find(':');
     return colon == std::string::npos || url.find_first_of("/?#") < colon;
 }
 
 // Lowers the text, removes comments, decodes escapes, then squeezes and looks for each dangerous
-// word, so spacing, comments and escapes cannot split one.
-bool OracleStyleIsSafe(std::string_view value)
+// word, so spacing, comments and escapes cannot split one. For a self-contained page, what loads a
+// picture counts as well.
+bool OracleStyleIsSafe(std::string_view value, HtmlReach reach)
 {
     std::string css = Lowered(value);
     static const std::regex comment(R"(/\*([^*]|\*+[^*/])*\*+/|/\*.*$)");
@@ -141,13 +146,21 @@
         if (squeezed.find(danger) != std::string::npos)
             return false;
     }
+    if (reach == HtmlReach::SelfContained) {
+        for (const char* loading : {"url(", "image-set("}) {
+            if (squeezed.find(loading) != std::string::npos)
+                return false;
+        }
+    }
     return true;
 }
 
 // Walks the whole parse tree with an explicit stack and appends one problem per finding, labelled
 // with the parse context. Elements are judged on their name, their parsed attributes and the raw
-// tag as typed; comments on their form; CDATA always counts.
-void OracleCheckTree(const GumboOutput& output, std::string_view context, std::vector<std::string>& problems)
+// tag as typed; comments on their form; CDATA always counts. The reach decides which picture
+// sources and styles pass.
+void OracleCheckTree(const GumboOutput& output, std::string_view context, HtmlReach reach,
+                     std::vector<std::string>& problems)
 {
     std::vector<const GumboNode*> stack{output.document};
     while (!stack.empty()) {
@@ -190,10 +203,10 @@
                 // Any name starting with "on" counts as a handler, even if it were on a list.
                 if (!allowed || attributeName.rfind("on", 0) == 0)
                     problems.push_back(std::string(context) + ": attribute " + attributeName + " on " + name);
-                if ((attributeName == "href" && !OracleUrlIsSafe(attribute->value, false)) ||
-                    (attributeName == "src" && !OracleUrlIsSafe(attribute->value, true)))
+                if ((attributeName == "href" && !OracleUrlIsSafe(attribute->value, false, reach)) ||
+                    (attributeName == "src" && !OracleUrlIsSafe(attribute->value, true, reach)))
                     problems.push_back(std::string(context) + ": URL " + attribute->value);
-                if (attributeName == "style" && !OracleStyleIsSafe(attribute->value))
+                if (attributeName == "style" && !OracleStyleIsSafe(attribute->value, reach))
                     problems.push_back(std::string(context) + ": style " + attribute->value);
                 // Checked in every attribute value, not only in URLs.
                 if (Squeezed(attribute->value).find("javascript:") != std::string::npos)
@@ -231,7 +244,8 @@
     }
 }
 
-std::vector<std::string> OracleProblems(const std::string& html)
+// The reach is the one the text was cleaned for, with the same default as CleanUserHtml.
+std::vector<std::string> OracleProblems(const std::string& html, HtmlReach reach = HtmlReach::Web)
 {
     std::vector<std::string> problems;
     // A case-blind "<script" anywhere in the raw text counts before any parsing.
@@ -245,7 +259,7 @@
         options.max_errors = 0;
         options.fragment_context = context;
         GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-        OracleCheckTree(*output, name, problems);
+        OracleCheckTree(*output, name, reach, problems);
         // Each output is freed with the same options it was made with.
         gumbo_destroy_output(&options, output);
     }
@@ -622,11 +636,25 @@
     return names;
 }
 
-// A start tag from the names and the attributes of the pieces, whole or not.
-std::string RandomTag(std::mt19937& random)
+const std::vector<std::string>& LoadingAttributes()
+{
+    // Mostly sources and styles that fetch a picture, in several spellings. The data pictures, the
+    // colour and the alt fetch nothing. Each starts with a space, as RandomTag needs.
+    static const std::vector<std::string> attributes = {
+        " src=a.png", " src=\"images/b.jpg\"", " SRC='../c.gif'", " src=http:d.png", " src=\"&#104;ttps:e.png\"",
+        " src=data:image/gif;base64,R0lG", " src=\"data:image/jpeg;base64,/9j/\"", " background=f.png",
+        " style=\"background:url(a.png)\"", " style='background:URL(images/b.jpg)'",
+        " style=\"background:u\\72l(c.png)\"", " style=\"background:&#117;rl(d.png)\"",
+        " style=\"background:image-set('e.png'1x)\"", " style=\"color:red\"", " alt=x",
+    };
+    return attributes;
+}
+
+// A start tag from the names and those of the given pieces that start with a space, whole or not.
+// At least one piece must start with a space.
+std::string RandomTag(std::mt19937& random, const std::vector<std::string>& pieces)
 {
     const std::vector<std::string>& names = RandomTagNames();
-    const std::vector<std::string>& pieces = RandomPieces();
     std::string tag = "<" + names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
     for (int count = std::uniform_int_distribution<int>(0, 3)(random); count > 0; --count) {
         std::string attribute;
@@ -659,7 +687,7 @@
     for (int round = 0; round < 4000; ++round) {
         std::string html;
         for (int count = length(random); count > 0; --count)
-            html += kind(random) == 0 ? RandomTag(random) : pieces[pick(random)];
+            html += kind(random) == 0 ? RandomTag(random, pieces) : pieces[pick(random)];
         const std::string cleaned = CleanUserHtml(html);
         // Counts the inputs the cleaner changed, to show the texts really reach it.
         if (cleaned != html)
@@ -765,5 +793,79 @@
     EXPECT_EQ(once, "<div><img>texte</div>");
 }
 
+TEST(HtmlCleanerSelfContained, TheOracleSeesWhatLoads)
+{
+    // Harmless on the web, but each fetches a picture: only the stricter reading may object, and
+    // only before the cleaning.
+    for (const std::string html :
+         {"<img src=a.png>", "<img src=http:a.png>", "<img src=\"../images/b.jpg\" alt=b>",
+          "<p style=\"background:url(a.png)\">p</p>", "<p style=\"background:URL( 'images/b.jpg' )\">p</p>",
+          "<p style=\"background:u\\72l(x.png)\">p</p>", "<p style=\"background-image:image-set('a.png' 1x)\">p</p>"}) {
+        EXPECT_TRUE(OracleProblems(html).empty()) << html;
+        EXPECT_FALSE(OracleProblems(html, HtmlReach::SelfContained).empty()) << html;
+        const std::string cleaned = CleanUserHtml(html, HtmlReach::SelfContained);
+        EXPECT_TRUE(OracleProblems(cleaned, HtmlReach::SelfContained).empty()) << html << "\n" << cleaned;
+    }
+    // Nothing here is fetched; "url(" in a title is only text.
+    for (const std::string html : {"<img src=\"data:image/png;base64,iVBORw0KGgo=\">", "<a href=page2.htm>lien</a>",
+                                   "<p style=\"color:red\">p</p>", "<p title=\"url(a.png)\">p</p>"})
+        EXPECT_TRUE(OracleProblems(html, HtmlReach::SelfContained).empty()) << html;
+}
+
+TEST(HtmlCleanerSelfContained, HarmlessSamplesChangeOnlyWhenTheyLoad)
+{
+    int loading = 0;
+    for (const std::string& sample : HarmlessSamples()) {
+        const bool loads = !OracleProblems(sample, HtmlReach::SelfContained).empty();
+        if (loads)
+            ++loading;
+        // Byte for byte the same exactly when nothing in the sample is fetched.
+        EXPECT_EQ(CleanUserHtml(sample, HtmlReach::SelfContained) == sample, !loads) << sample;
+        EXPECT_EQ(IsCleanUserHtml(sample, HtmlReach::SelfContained), !loads) << sample;
+    }
+    // Two samples with pictures that are not data, and one with a background picture.
+    EXPECT_EQ(loading, 3);
+}
+
+TEST(HtmlCleanerSelfContained, RandomTextsLoadNothing)
+{
+    // Fixed seed; a third of the parts are tags with the usual attributes, a third are tags with
+    // loading ones and a third are loose pieces.
+    std::mt19937 random(20260516);
+    const std::vector<std::string>& pieces = RandomPieces();
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> kind(0, 2);
+    int loading = 0;
+    for (int round = 0; round < 4000; ++round) {
+        std::string html;
+        for (int count = length(random); count > 0; --count) {
+            switch (kind(random)) {
+            case 0:
+                html += RandomTag(random, pieces);
+                break;
+            case 1:
+                html += RandomTag(random, LoadingAttributes());
+                break;
+            default:
+                html += pieces[pick(random)];
+                break;
+            }
+        }
+        // Counts the texts that would still fetch something after the cleaning for the web.
+        if (!OracleProblems(CleanUserHtml(html), HtmlReach::SelfContained).empty())
+            ++loading;
+        const std::string cleaned = CleanUserHtml(html, HtmlReach::SelfContained);
+        const std::vector<std::string> problems = OracleProblems(cleaned, HtmlReach::SelfContained);
+        ASSERT_TRUE(problems.empty()) << "input: " << html << "\ncleaned: " << cleaned << "\n" << Joined(problems);
+        ASSERT_EQ(CleanUserHtml(cleaned, HtmlReach::SelfContained), cleaned) << "input: " << html;
+        ASSERT_TRUE(IsCleanUserHtml(cleaned, HtmlReach::SelfContained)) << cleaned;
+        // What is clean for a self-contained page is clean for the web too.
+        ASSERT_TRUE(IsCleanUserHtml(cleaned)) << cleaned;
+    }
+    // Often enough for the check to mean something.
+    EXPECT_GT(loading, 100);
+}
+
 } // namespace
 } // namespace sw
